The placement tests of the MPU6500 form are hard to read when they fail. The checks on the widgets' cells, parents and alignment, and on the spacers' cells, hints and policies, run in loops. They stop at the first mismatch and do not say which widget or spacer is wrong. A shifted column therefore has to be tracked down one item at a time.

A failure should name the items at fault together, with the found and expected cells for a misplaced one. The tests should also fail when two grid items share a cell, or when anything is placed in row 5 or column 7.

The cells test holds a list of widget pointers with their expected cells and runs three QCOMPAREs for each pair: the parent, the cell and the alignment. The spacers test does the same with four QCOMPAREs for each spacer. The expectations are exact, so the tests do catch a wrong form. My concern is what they tell me when they catch one.

QCOMPARE returns from the test function on failure and reports the two expressions and their values. Inside the loop the expressions are always gridCell(ui.gridLayout, widget) and cell, whichever widget is being checked. Nothing in the message says which pass of the loop failed. Every later item also goes unchecked in that run.

Take label_14, which is expected at row 6, column 5. If the form places it at column 4, the present test compares {6, 4, 1, 1} with {6, 5, 1, 1} and reports that the lists differ at index 1, with values 4 and 5. I then have to search the table for cells in column 5 and guess among label_2, D_R, S_R and label_14. With the names carried along, the message reads "label_14: in (6, 4, 1, 1) instead of (6, 5, 1, 1)", which needs no search.

A second example shows the cost of stopping early. Suppose label_12 and S_P both move one row down, from row 4 to row 5. The present loop reaches label_12 first, fails and returns, so S_P only shows up after label_12 is put right. If the loop collects its findings, one run gives both: "label_12: in (5, 0, 1, 1) instead of (4, 0, 1, 1)" and the matching entry for S_P.

So each expectation needs a name beside the pointer and the cell. A widget could supply its own objectName, but a QSpacerItem is not a QObject and has none. I therefore write the member name into the table for both kinds of item. A small template struct serves both tables, because only the pointer type differs between them.

The widget names are already written down in frame, in a list that runs parallel to a list of the same twenty pointers. Adding names to the table in cells would create a second copy of that knowledge. I prefer a single table in creation order, which frame and cells both read. The order matters only to frame, which compares it with the order of the group box's children, while cells works with any order.

The frame checks must stay as strict as they are. The comparison of the created names with the expected names remains. The check that each member points at the widget bearing its own name becomes a comparison of two string lists of equal length, which passes exactly when all the single comparisons pass. A mismatch there still shows both names.

I considered a data function with one row for each widget, since a row tag would also name the failing item. The spacers would still need a way from the tag to the member pointer, and a fresh form would have to be built for each of the 33 rows. Collecting the findings in a QStringList and passing them to QVERIFY2 keeps one form for each test and gives a single message. I keep each entry short, because Qt probably limits the length of a failure message.

Collecting instead of returning brings one hazard. Today the alignment check runs only after the cell comparison has passed, so the widget is known to be in the grid. Once the loop carries on after a wrong cell, indexOf can return -1 for a widget that is not in the grid, and that index must not go on to itemAt and a dereference. The alignment is therefore read only for an index of zero or more. Such a widget is still reported, because gridCell returns an empty list for it and the message then shows "()" as the found cell.

The spacers keep all their conditions: the 40 by 20 hint, Expanding across and Minimum down. A wrong hint is reported with its actual width and height, and a wrong policy is reported by the spacer's name. If horizontalSpacer_10 had a hint of 20 by 40, the present test would show two QSize values and no name. The new entry is "horizontalSpacer_10: size hint 20 x 40".

Exact cells do not cover one further mistake. If someone moves an item in the form and copies the new position into the table, both agree even when the position is already taken. QGridLayout accepts two items in one cell and draws them over each other. A test that walks the items of the layout itself, expands their spans and looks for cells with more than one occupant catches this whatever the table says. If the spacer expected at row 4, column 1 were put at column 0 in both places, that test would report cell (4, 0) with label_12 and a spacer in it.

The spans have to be expanded for this. The label member covers columns 2 and 3 of row 1, and deviation covers columns 10 and 11 of row 3. Comparing only the top left cells would miss an item placed at (3, 11). With the cells as they stand, no two of the 33 items meet, so the new test holds for the present form.

The same walk sharpens emptyRowAndColumnTakeNoRoom. That test measures a height of 0 for row 5 and a width of 0 for column 7 once the dialog is shown. Its comment says that nothing is placed there, but only the measurements are checked, and an item that asks for no room could sit there unnoticed. Checking the occupied cells before the dialog is shown turns the comment's claim into a condition. No expected cell lies in that row or column, and neither of the two wide items reaches into them.

What the tests should pin down is then the same set of facts as before, plus the two about sharing and gaps. The check that the inner grid holds 20 + 13 items stays, because it is what stops an unlisted item from slipping past the tables. Its comment speaks of "these two lists", which no longer stand together in one place, so I reword it to say where the widgets and the spacers are listed. QMap gets its own include, since the file now uses it directly.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -22,6 +23,76 @@
 
 using Form = testkit::BuiltForm<Ui_MPU6500>;
 
+namespace {
+
+// An item of the inner grid: the name of its member, the item itself, and the cell it must take
+// as row, column, row span and column span.
+template <class Item>
+struct Placed
+{
+    QString name;
+    Item *item;
+    QList<int> cell;
+};
+
+// The widgets of the group box in order of creation.
+QList<Placed<QWidget>> placedWidgets(const Ui_MPU6500 &ui)
+{
+    return {
+        {"OPEN", ui.OPEN, {0, 0, 1, 1}},           {"label", ui.label, {1, 2, 1, 2}},
+        {"label_2", ui.label_2, {1, 5, 1, 1}},     {"label_3", ui.label_3, {1, 8, 1, 1}},
+        {"label_4", ui.label_4, {1, 10, 1, 1}},    {"label_11", ui.label_11, {3, 0, 1, 1}},
+        {"D_P", ui.D_P, {3, 2, 1, 1}},             {"D_R", ui.D_R, {3, 5, 1, 1}},
+        {"D_Y", ui.D_Y, {3, 8, 1, 1}},             {"label_12", ui.label_12, {4, 0, 1, 1}},
+        {"S_P", ui.S_P, {4, 2, 1, 1}},             {"S_R", ui.S_R, {4, 5, 1, 1}},
+        {"S_Y", ui.S_Y, {4, 8, 1, 1}},             {"label_13", ui.label_13, {6, 0, 1, 1}},
+        {"Apply_pushButton", ui.Apply_pushButton, {6, 10, 1, 1}}, {"Close", ui.Close, {6, 11, 1, 1}},
+        {"runtimes", ui.runtimes, {6, 9, 1, 1}},   {"grouprun", ui.grouprun, {6, 2, 1, 1}},
+        {"label_14", ui.label_14, {6, 5, 1, 1}},   {"deviation", ui.deviation, {3, 10, 1, 2}},
+    };
+}
+
+// The numbers of a cell as a failure message shows them; "()" for an item that is not in the grid.
+QString cellText(const QList<int> &cell)
+{
+    QStringList numbers;
+    for (int number : cell)
+        numbers.append(QString::number(number));
+    return "(" + numbers.join(", ") + ")";
+}
+
+// One entry for each item that is not in its expected cell, with its name and both cells. The
+// list is empty when every item is in place.
+template <class Item>
+QStringList misplaced(QGridLayout *grid, const QList<Placed<Item>> &items)
+{
+    QStringList wrong;
+    for (const Placed<Item> &placed : items) {
+        const QList<int> cell = gridCell(grid, placed.item);
+        if (cell != placed.cell)
+            wrong.append(placed.name + ": in " + cellText(cell) + " instead of " + cellText(placed.cell));
+    }
+    return wrong;
+}
+
+// What the grid itself holds: under each occupied row and column, the names of the items there.
+// An item that spans several cells is entered in each of them.
+QMap<QPair<int, int>, QStringList> occupiedCells(QGridLayout *grid)
+{
+    QMap<QPair<int, int>, QStringList> occupied;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        const QList<int> cell = gridCell(grid, item);
+        const QString name = item->widget() ? item->widget()->objectName() : QStringLiteral("spacer");
+        for (int row = cell.at(0); row < cell.at(0) + cell.at(2); ++row)
+            for (int column = cell.at(1); column < cell.at(1) + cell.at(3); ++column)
+                occupied[{row, column}].append(name);
+    }
+    return occupied;
+}
+
+} // namespace
+
 class TestMpu6500Form : public QObject
 {
     Q_OBJECT
@@ -33,6 +104,7 @@
     void keepsAGivenObjectName();
     void cells();
     void spacers();
+    void cellsDoNotOverlap();
     void styleSheets();
     void combosAndDeviation();
     void focusFollowsCreation();
@@ -65,14 +137,12 @@
     QCOMPARE(f.ui.groupBox->layout(), f.ui.gridLayout);
     QVERIFY(f.ui.groupBox->title().isEmpty());
     // The members in order of creation, each named after its widget.
-    const QList<QObject *> widgets{f.ui.OPEN,     f.ui.label,   f.ui.label_2,    f.ui.label_3,
-                                   f.ui.label_4,  f.ui.label_11, f.ui.D_P,       f.ui.D_R,
-                                   f.ui.D_Y,      f.ui.label_12, f.ui.S_P,       f.ui.S_R,
-                                   f.ui.S_Y,      f.ui.label_13, f.ui.Apply_pushButton, f.ui.Close,
-                                   f.ui.runtimes, f.ui.grouprun, f.ui.label_14,  f.ui.deviation};
-    const QStringList names{"OPEN",     "label",    "label_2", "label_3",  "label_4", "label_11", "D_P",
-                            "D_R",      "D_Y",      "label_12", "S_P",     "S_R",     "S_Y",      "label_13",
-                            "Apply_pushButton", "Close", "runtimes", "grouprun", "label_14", "deviation"};
+    QStringList names;
+    QStringList pointedAt;
+    for (const Placed<QWidget> &placed : placedWidgets(f.ui)) {
+        names.append(placed.name);
+        pointedAt.append(placed.item->objectName());
+    }
     // QObject::children keeps the order in which children were added, so this list is the creation
     // order. The isWidgetType filter drops gridLayout, which is also a child object of groupBox.
     QStringList created;
@@ -82,8 +152,7 @@
     QCOMPARE(created, names);
     // Each member must point at the widget bearing its own name, so two swapped members fail here
     // even when the creation order matches.
-    for (int i = 0; i < widgets.size(); ++i)
-        QCOMPARE(widgets.at(i)->objectName(), names.at(i));
+    QCOMPARE(pointedAt, names);
 }
 
 void TestMpu6500Form::keepsAGivenObjectName()
@@ -98,24 +167,21 @@
 {
     Form f;
     const Ui_MPU6500 &ui = f.ui;
-    const QList<QPair<QWidget *, QList<int>>> cells{
-        {ui.OPEN, {0, 0, 1, 1}},      {ui.label, {1, 2, 1, 2}},     {ui.label_2, {1, 5, 1, 1}},
-        {ui.label_3, {1, 8, 1, 1}},   {ui.label_4, {1, 10, 1, 1}},  {ui.label_11, {3, 0, 1, 1}},
-        {ui.D_P, {3, 2, 1, 1}},       {ui.D_R, {3, 5, 1, 1}},       {ui.D_Y, {3, 8, 1, 1}},
-        {ui.deviation, {3, 10, 1, 2}}, {ui.label_12, {4, 0, 1, 1}}, {ui.S_P, {4, 2, 1, 1}},
-        {ui.S_R, {4, 5, 1, 1}},       {ui.S_Y, {4, 8, 1, 1}},       {ui.label_13, {6, 0, 1, 1}},
-        {ui.grouprun, {6, 2, 1, 1}},  {ui.label_14, {6, 5, 1, 1}},  {ui.runtimes, {6, 9, 1, 1}},
-        {ui.Apply_pushButton, {6, 10, 1, 1}}, {ui.Close, {6, 11, 1, 1}},
-    };
+    const QList<Placed<QWidget>> widgets = placedWidgets(ui);
     // Every widget must sit directly in the group box, at its listed cell, with the default
-    // alignment so it fills that cell.
-    for (const auto &[widget, cell] : cells) {
-        QCOMPARE(widget->parentWidget(), ui.groupBox);
-        QCOMPARE(gridCell(ui.gridLayout, widget), cell);
-        QCOMPARE(ui.gridLayout->itemAt(ui.gridLayout->indexOf(widget))->alignment(), Qt::Alignment());
-    }
-    // 20 widgets plus 13 spacers make 33 items, so the inner grid holds nothing beyond these two
-    // lists.
+    // alignment so it fills that cell. All that is wrong is collected and reported together.
+    QStringList wrong = misplaced(ui.gridLayout, widgets);
+    for (const Placed<QWidget> &placed : widgets) {
+        if (placed.item->parentWidget() != ui.groupBox)
+            wrong.append(placed.name + ": not directly in the group box");
+        // A widget that is not in the grid has index -1, and misplaced has reported it already.
+        const int index = ui.gridLayout->indexOf(placed.item);
+        if (index >= 0 && ui.gridLayout->itemAt(index)->alignment() != Qt::Alignment())
+            wrong.append(placed.name + ": not of default alignment");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    // 20 widgets plus 13 spacers make 33 items, so the inner grid holds nothing beyond the widgets
+    // of placedWidgets and the spacers listed in the spacers test.
     QCOMPARE(ui.gridLayout->count(), 20 + 13);
 }
 
@@ -125,23 +191,46 @@
     const Ui_MPU6500 &ui = f.ui;
     // The list follows the member names, not the cells: horizontalSpacer_10 sits at column 4 of
     // row 4, and horizontalSpacer_11 sits at column 1.
-    const QList<QPair<QSpacerItem *, QList<int>>> cells{
-        {ui.horizontalSpacer, {2, 0, 1, 1}},    {ui.horizontalSpacer_2, {2, 1, 1, 1}},
-        {ui.horizontalSpacer_3, {2, 4, 1, 1}},  {ui.horizontalSpacer_4, {2, 6, 1, 1}},
-        {ui.horizontalSpacer_5, {2, 9, 1, 1}},  {ui.horizontalSpacer_6, {3, 1, 1, 1}},
-        {ui.horizontalSpacer_7, {3, 4, 1, 1}},  {ui.horizontalSpacer_8, {3, 6, 1, 1}},
-        {ui.horizontalSpacer_9, {3, 9, 1, 1}},  {ui.horizontalSpacer_10, {4, 4, 1, 1}},
-        {ui.horizontalSpacer_11, {4, 1, 1, 1}}, {ui.horizontalSpacer_12, {4, 6, 1, 1}},
-        {ui.horizontalSpacer_13, {4, 9, 1, 1}},
+    const QList<Placed<QSpacerItem>> items{
+        {"horizontalSpacer", ui.horizontalSpacer, {2, 0, 1, 1}},
+        {"horizontalSpacer_2", ui.horizontalSpacer_2, {2, 1, 1, 1}},
+        {"horizontalSpacer_3", ui.horizontalSpacer_3, {2, 4, 1, 1}},
+        {"horizontalSpacer_4", ui.horizontalSpacer_4, {2, 6, 1, 1}},
+        {"horizontalSpacer_5", ui.horizontalSpacer_5, {2, 9, 1, 1}},
+        {"horizontalSpacer_6", ui.horizontalSpacer_6, {3, 1, 1, 1}},
+        {"horizontalSpacer_7", ui.horizontalSpacer_7, {3, 4, 1, 1}},
+        {"horizontalSpacer_8", ui.horizontalSpacer_8, {3, 6, 1, 1}},
+        {"horizontalSpacer_9", ui.horizontalSpacer_9, {3, 9, 1, 1}},
+        {"horizontalSpacer_10", ui.horizontalSpacer_10, {4, 4, 1, 1}},
+        {"horizontalSpacer_11", ui.horizontalSpacer_11, {4, 1, 1, 1}},
+        {"horizontalSpacer_12", ui.horizontalSpacer_12, {4, 6, 1, 1}},
+        {"horizontalSpacer_13", ui.horizontalSpacer_13, {4, 9, 1, 1}},
     };
-    for (const auto &[spacer, cell] : cells) {
-        QCOMPARE(gridCell(ui.gridLayout, spacer), cell);
+    QStringList wrong = misplaced(ui.gridLayout, items);
+    for (const Placed<QSpacerItem> &placed : items) {
         // All 13 spacers share a 40 by 20 hint and are Expanding across but Minimum down. They can
         // take spare width but ask for no extra height.
-        QCOMPARE(spacer->sizeHint(), QSize(40, 20));
-        QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
-    }
+        const QSize hint = placed.item->sizeHint();
+        if (hint != QSize(40, 20))
+            wrong.append(QStringLiteral("%1: size hint %2 x %3").arg(placed.name).arg(hint.width()).arg(hint.height()));
+        const QSizePolicy policy = placed.item->sizePolicy();
+        if (policy.horizontalPolicy() != QSizePolicy::Expanding || policy.verticalPolicy() != QSizePolicy::Minimum)
+            wrong.append(placed.name + ": not Expanding across and Minimum down");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+void TestMpu6500Form::cellsDoNotOverlap()
+{
+    Form f;
+    // Read from the layout and not from the expected cells, so an overlap fails here even when the
+    // expected cells have been changed along with the form.
+    const QMap<QPair<int, int>, QStringList> occupied = occupiedCells(f.ui.gridLayout);
+    QStringList shared;
+    for (auto it = occupied.cbegin(); it != occupied.cend(); ++it)
+        if (it.value().size() > 1)
+            shared.append(cellText({it.key().first, it.key().second}) + ": " + it.value().join(", "));
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join("; ")));
 }
 
 void TestMpu6500Form::styleSheets()
@@ -204,6 +293,13 @@
 void TestMpu6500Form::emptyRowAndColumnTakeNoRoom()
 {
     Form f;
+    // Nothing may be placed in the gaps, not even an item that asks for no room.
+    const QMap<QPair<int, int>, QStringList> occupied = occupiedCells(f.ui.gridLayout);
+    QStringList inGaps;
+    for (auto it = occupied.cbegin(); it != occupied.cend(); ++it)
+        if (it.key().first == 5 || it.key().second == 7)
+            inGaps.append(cellText({it.key().first, it.key().second}) + ": " + it.value().join(", "));
+    QVERIFY2(inGaps.isEmpty(), qPrintable(inGaps.join("; ")));
     // cellRect gives real sizes only once the layout has been laid out. The dialog is therefore
     // shown and exposed before any cell is measured.
     f.dialog.show();
